The benchmarks that make their own input files can measure something other than what they describe. The huge tileset is meant to hold 262,144 distinct tiles, but it holds only 65,536, each four times over. If an input file cannot be written in full, nothing says so: the benchmark goes on with a missing or shortened file and still counts the full number of cells. The tileset should really hold that many distinct tiles. A benchmark whose generated input could not be written should be skipped with a message naming the file, so that reported numbers can be trusted.

These benchmarks are only useful if the inputs are the ones their comments and counters claim. I find two ways in which that fails, both in the code that makes the inputs: the colours of the huge tileset repeat, and the result of writing an input file is thrown away.

The tileset comes first. The picture is 4096 pixels on a side, so `x / 8` and `y / 8` run from 0 to 511. They go to `rgb` as red and green, and `rgb` masks each channel with `0xFF`. The ninth bit is lost, so a tile looks exactly like the one 256 columns or 256 rows further on. That leaves 256 times 256, or 65,536, distinct tiles where the comment promises 262,144.

Two pixels show it. At (0, 0) the present call is `rgb(0, 0, 0)`, and at (2048, 0) it is `rgb(256, 0, 0)`, which masks to the same black. The other pixels of those two tiles match in the same way. The map draws tile numbers 0 to 1023, which probably cover the first two rows of tiles if they are numbered row by row, so half of the tiles it can name would be copies of others. Any work in the program that depends on tiles being different would then be measured too kindly.

Blue has room for the missing bits. It holds `(x % 8) * 32 + y % 8`, which uses bits 5 to 7 and bits 0 to 2, so bits 3 and 4 are always zero. I put the column's ninth bit in bit 3 and the row's ninth bit in bit 4. Pixel (2048, 0) then gets blue 8 while (0, 0) stays black. Pixel (4095, 4095) goes from blue 231 to 255, while (2047, 2047) keeps 231, so those two no longer coincide. The largest sum is 224 + 24 + 7 = 255, so nothing overflows the channel.

This is better than random colours, because the distinctness can be proved by counting: nine bits of column, nine of row and three each for the place inside the tile make 24 bits, so each pixel has its own colour. It also keeps the picture regular and the same on every run. Lowering the number in the comment would be the other way out, but the benchmark is there to be an extreme case, so I would rather make the claim true.

The second problem is the dropped result. `writeFile` writes through a temporary `std::ofstream` and never looks at its state, and `hugeInputs` ignores the `PictureSave` that `imaging::savePicture` returns. Both places then hand on a path as if the file were complete. When the file is missing altogether, the benchmark probably fails later with a complaint about reading, which hides the real cause.

A shortened file is worse, because it can pass. Take side 256: `squareMap` builds 131,072 bytes. Suppose the write stops after 40,000 of them. Today the path comes back, `BM_Baseline_CopyMapBytes` reads those 40,000 bytes with status 0, copies them if the copy itself succeeds, and still reports 65,536 items for each iteration. With the new check the stream is in a failed state after `close`, `squareMap` returns an error, and the benchmark is skipped before its loop starts.

The explicit `close` matters. A stream buffers, so a write can look fine until the last bytes are flushed, and the destructor swallows that failure. Closing first and testing afterwards catches a failed open, a failed write and a failed flush in a single test. The file could also go through `replaceFileContents`, which returns an errno, but that flushes to the disk and is itself part of what the copy baseline measures. I prefer to keep the preparation of inputs independent of it.

For reporting, I let the functions that make inputs return the path together with an error text, empty on success, in the manner of `ParsedCommandLine`. Throwing would not fit, since an exception leaving a benchmark function would take the whole run down, while `SkipWithError` marks only the affected benchmark and lets the others proceed. A small helper turns a non-empty error into that call and tells the caller to return. Since the helper runs before the loop, no timing is produced from a bad input.

The two huge benchmarks share one static result, so the inputs are still made once and a failure is kept too: both benchmarks then report the same reason instead of trying again. If only the map fails, the decode baseline is skipped as well, although it needs just the tileset. I accept that, because a baseline without the render it is compared with says little. For the tileset the message also carries `saved.detail`, the short explanation the picture code gives. For the raw maps it names the file, as a stream offers no dependable reason.

Some things stay as they are. The map's random sequence has the same seed and the same draws, the square maps have the same bytes, and the arguments of the render command name the same files. The pixel values of the huge tileset do change, so its file will probably differ in size, and new figures of the two huge benchmarks should not be compared directly with figures taken earlier.

What is worth pinning down is simple. In the generated picture, the pixels at (0, 0), (2048, 0), (0, 2048) and (2048, 2048) must have four different colours, with blue 0, 8, 16 and 24. Counting distinct 8 by 8 blocks over the whole picture must give 262,144. For the failures, `writeFile` with a path inside a folder that does not exist must return a non-empty error naming that path, and a benchmark given that error must end as skipped with no items counted.

@@ -54,8 +54,30 @@
     static const QCoreApplication app(argc, argv);
 }
 
-void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// An input file made for a benchmark; `error` says why it could not be, empty when it was.
+struct InputFile {
+    std::string path;
+    std::string error;
+};
+
+// Writes an input file; one that does not take every byte is an error.
+InputFile writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close(); // the last bytes are flushed here, and may fail here
+    if (!file) {
+        return {path, "cannot write the input " + path};
+    }
+    return {path, {}};
+}
+
+// Skips a benchmark whose input could not be made, telling why; false when there is no error.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 void runOrFail(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments) {
@@ -84,18 +106,34 @@
 }
 BENCHMARK(BM_Baseline_DecodeWorldTileset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The files of the huge benchmarks; `error` says why one could not be made, empty when both were.
+struct HugeInputs {
+    std::string tileset;
+    std::string map;
+    std::string error;
+};
+
 // A 4096 x 4096 tileset of 262,144 distinct tiles and a 256 x 256 map of tiles 0 ... 3FF.
-const std::string& hugeInputs() {
-    static const std::string tileset = [] {
+const HugeInputs& hugeInputs() {
+    static const HugeInputs inputs = [] {
+        HugeInputs made{scratch() + "/huge.png", scratch() + "/largest.raw", {}};
         Picture tiles(4096, 4096);
         for (int y = 0; y < tiles.height(); ++y) {
             for (int x = 0; x < tiles.width(); ++x) {
-                tiles.setPixel(x, y, rgb(x / 8, y / 8, (x % 8) * 32 + y % 8));
+                // Column and row run to 511: red and green hold their low eight bits, and the
+                // ninth bits go to bits 3 and 4 of blue, which the place in the tile leaves free.
+                const int column = x / 8;
+                const int row = y / 8;
+                const int ninthBits = (column >> 8) * 8 + (row >> 8) * 16;
+                tiles.setPixel(x, y, rgb(column, row, (x % 8) * 32 + ninthBits + y % 8));
             }
         }
-        const std::string path = scratch() + "/huge.png";
         needQtGui();
-        imaging::savePicture(tiles, path);
+        const PictureSave saved = imaging::savePicture(tiles, made.tileset);
+        if (!saved.ok()) {
+            made.error = "cannot write the input " + made.tileset + ": " + saved.detail;
+            return made;
+        }
         std::mt19937 random(7);
         std::vector<std::uint8_t> map;
         for (int i = 0; i < 256 * 256; ++i) {
@@ -103,20 +141,30 @@
             map.push_back(static_cast<std::uint8_t>(tile));
             map.push_back(static_cast<std::uint8_t>((tile >> 8) | (random() % 256 & 0xFC)));
         }
-        writeFile(scratch() + "/largest.raw", map);
-        return path;
+        made.error = writeFile(made.map, map).error;
+        return made;
     }();
-    return tileset;
+    return inputs;
 }
 
 void BM_RenderLargestMapFromHugeTileset(benchmark::State& state) {
+    const HugeInputs& inputs = hugeInputs();
+    if (skipOnError(state, inputs.error)) {
+        return;
+    }
     runOrFail(state, QUENDREL_PROGRAM,
-              {"render", "--tileset", hugeInputs(), "--map", scratch() + "/largest.raw", "-o", scratch() + "/l.png"});
+              {"render", "--tileset", inputs.tileset, "--map", inputs.map, "-o", scratch() + "/l.png"});
 }
 BENCHMARK(BM_RenderLargestMapFromHugeTileset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: decoding the huge tileset alone, the memory any render of it needs.
-void BM_Baseline_DecodeHugeTileset(benchmark::State& state) { runOrFail(state, QUENDREL_BASELINE, {hugeInputs()}); }
+void BM_Baseline_DecodeHugeTileset(benchmark::State& state) {
+    const HugeInputs& inputs = hugeInputs();
+    if (skipOnError(state, inputs.error)) {
+        return;
+    }
+    runOrFail(state, QUENDREL_BASELINE, {inputs.tileset});
+}
 BENCHMARK(BM_Baseline_DecodeHugeTileset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Convert needs no picture files; this platform has none.
@@ -138,22 +186,25 @@
 };
 
 // A 4BPP map of side x side cells, every tile, palette and flip.
-std::string squareMap(int side) {
+InputFile squareMap(int side) {
     const std::string path = scratch() + "/square-" + std::to_string(side) + ".raw";
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < side * side; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(i));
         bytes.push_back(static_cast<std::uint8_t>(((i >> 8) & 3) | (i % 4) << 2 | (i % 16) << 4));
     }
-    writeFile(path, bytes);
-    return path;
+    return writeFile(path, bytes);
 }
 
 void BM_ConvertToC(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
+    const InputFile input = squareMap(side);
+    if (skipOnError(state, input.error)) {
+        return;
+    }
     cli::Invocation in;
     in.command = cli::Command::Convert;
-    in.map = squareMap(side);
+    in.map = input.path;
     in.mode = MapMode::FourBpp;
     in.target = cli::ConvertTarget::C;
     in.output = scratch() + "/square.c";
@@ -174,7 +225,11 @@
 // Baseline: reading the same map and writing its bytes as they are, through the atomic file.
 void BM_Baseline_CopyMapBytes(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    const std::string map = squareMap(side);
+    const InputFile input = squareMap(side);
+    if (skipOnError(state, input.error)) {
+        return;
+    }
+    const std::string& map = input.path;
     const std::string copy = scratch() + "/copy.raw";
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
